The conversion tests repeat the same steps by hand. The subtitle, x264 preset and extra-options tests each run and check their own conversions. The subtitle and extra-options tests say nothing about the engine's error text when a conversion fails, and none of the three shows the refusal when a record is rejected. The two x264 tests also read the output separately, and decoded picture sizes are compared in pairs in four tests. State each of these steps once, so that a failure always explains itself. Every value checked today must still be checked.

The starting point is the way these tests run a conversion. ConvertOk calls harness::Convert, checks that the task was added and that it finished, and prints refusal or ExceptionMsg when one of these is false. The subtitle test, TheX264PresetReachesTheEncoder and ExtraOptionsReachTheEncoder call harness::Convert directly, because they look at the written file themselves. Each of them therefore carries its own, thinner version of the same check.

The thinner versions lose information. The three subtitle conversions and the one in ExtraOptionsReachTheEncoder are written as ASSERT_TRUE(harness::Convert(...).end.Finished) with no message. When one of them fails, gtest prints that the expression is false, and the Converted value that holds the explanation is already gone. The x264 preset test does stream ExceptionMsg, but it never looks at added or refusal.

Refusal matters because the engine has two separate ways to say no. SetOutputFile can reject a record before anything runs, and the harness keeps that text in refusal, while a task that fails during the run puts its text in ExceptionMsg. Suppose a mistake in the ExtOptions value makes the engine reject the record. At present the extra-options test reports only a false Finished. With both fields checked, the same mistake shows the engine's own sentence.

I therefore want one function, ConvertFinished, that runs the conversion, expects added and Finished, and returns the Converted value. ConvertOk becomes its first user and keeps its own job, which is choosing the folder and decoding the result. Both messages also start with the output path. The subtitle test runs three conversions, so without the path a failure reported from a shared function would not say which of them went wrong.

ConvertFinished returns a value, so it has to use EXPECT, for the same reason that ConvertOk does today. This means that a subtitle conversion that fails no longer ends the test at that point. I accept that, because the test is still marked as failed, and what follows cannot hide it. The subtitle counter gives -1 for a file that does not open, and the test expects 1, 0 and 0, so a missing output adds a second failure instead of passing by accident.

The second repetition is the reading of x264's settings. Both x264 tests open the output, load all of its bytes into a string and search it. The preset test first cuts out the text that begins with "x264 - core" and ends at a NUL, and then searches only there. The extra-options test searches the whole file for " bframes=0 " and " keyint=10 ". These are two answers to one question, and the first is the more exact one.

I put the conversion, the reading, the cutting and the comparison into ExpectX264Settings, which takes a record and the expected settings. I considered a function that only returns the bytes of a file, but each test would still have to find the text block and write its own search. Since both tests use the same clip, a record for format 1002 and an .mp4 output, the record and the list are all that differs. The function returns void, so the ASSERT_NE on the position of the block can stay an ASSERT, and it gains a message that names the file.

The extra-options case shows the effect with values. Its record carries bf=0 and x264-params=keyint=10. Today the two strings are looked for anywhere in the file. Afterwards "bframes=0" and "keyint=10" are passed as the expected settings, a space is put on each side, and the search covers only the settings block. The check becomes slightly stricter, and it should hold with the present program, because that block is where x264 records its options. A mismatch now also prints the whole settings text, which only the preset test does today.

The spaces around each setting have to stay. Without them, "keyint=25" would match inside "keyint=250", and "ref=3" would match inside "mixed_ref=3". The handling of a missing NUL also stays as it is: find returns npos, the subtraction gives a very large count, and substr stops at the end of the string. When the conversion leaves no file, the stream reads nothing, "x264 - core" is not found, and the ASSERT_NE ends the function before any setting is compared.

The third repetition is the picture size. A pair of width and height comparisons appears in the odd-size test, in the test whose format changes on the way, twice in the crop and filter test, and in the turned-picture test. I move the pair into ExpectSize, which takes the decoded stream, the two numbers and a text that names the case. The crop conversion, for instance, is compared with 240 and then 220 in two statements today, and afterwards one call holds 240, 220 and "crop".

I make the naming text a required parameter on purpose. Once the comparison lives in a shared function, gtest reports the line inside that function, so the failure needs another way to say where it belongs. The odd-size test already streams the format code and the turned test already streams the rotation, and both keep doing so through this parameter. The crop, filter and changing-format checks have no such text at present, and they gain one.

ExpectSize takes a stream and not a Result, so that the callers keep going through Get, which already fails the test when the file has no video. In the crop test I pass Get the temporary Result that ConvertOk returns. The reference that Get gives back stays valid until the end of the full expression, which is after ExpectSize has returned. The preview test also compares a width and a height, but on a TPreviewFrame, which is a different type, so I leave it alone.

In the subtitle test the counting lambda takes the file name and the record, runs the conversion through ConvertFinished, and then opens the file. Each case becomes one statement that holds the name, the record and the expected count. The order of the cases stays the same: Matroska with its subtitle, Matroska with DisableSubtitle set, and AVI. The lambda is used only in this test, so I see no reason to move it out to the top of the file. Its comment has to say that it converts as well as counts.

No new test is needed, because the existing ones exercise each shared function. What has to hold is that no expected value disappears: all of the x264 settings in the preset list, both extra options, the three subtitle counts and every pair of sizes are still compared. The std::initializer_list parameter needs no further include, since <string> already brings it in and the file already loops over braced lists. Nothing outside these tests is affected, as the functions sit beside ConvertOk and serve only this set of cases.

@@ -30,16 +30,47 @@
   testmedia::Decoded out;
 };
 
+// Converts to the path out; fails the test, with the engine's own text, when the task was refused
+// or did not finish.
+harness::Converted ConvertFinished(const std::string& input, const std::string& out, const TOutputOptions& o,
+                                   const TInputOptions& in = InitInputOptions()) {
+  const harness::Converted c = harness::Convert(input, out, o, in);
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+  // void; after a failure the callers still look at the output and add their own messages.
+  EXPECT_TRUE(c.added) << out << ": " << c.refusal;
+  EXPECT_TRUE(c.end.Finished) << out << ": " << c.end.ExceptionMsg;
+  return c;
+}
+
+// Checks the size of the decoded pictures; what names the case when it fails.
+void ExpectSize(const testmedia::Decoded::Stream& v, int width, int height, const std::string& what) {
+  EXPECT_EQ(v.width, width) << what;
+  EXPECT_EQ(v.height, height) << what;
+}
+
+// Converts the clip with the record and checks that each expected setting stands in the text that
+// x264 writes into the stream.
+void ExpectX264Settings(const TOutputOptions& o, std::initializer_list<const char*> expected) {
+  const std::string out = testmedia::FreshDir("x264") + "/x.mp4";
+  ConvertFinished(testmedia::Clip(), out, o);
+  std::ifstream f(out, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // x264 stores a text block in the stream beginning "x264 - core", with its options separated by
+  // spaces and ended by a NUL.
+  const size_t at = bytes.find("x264 - core");
+  ASSERT_NE(at, std::string::npos) << "no x264 settings in " << out;
+  // If no NUL follows, find returns npos and substr takes the rest of the file.
+  const std::string settings = bytes.substr(at, bytes.find('\0', at) - at);
+  for (const char* s : expected)
+    EXPECT_NE(settings.find(std::string(" ") + s + " "), std::string::npos) << s << " not in: " << settings;
+}
+
 // Converts and decodes the output; fails the test when the task did not finish.
 Result ConvertOk(const std::string& input, const std::string& name, const TOutputOptions& o,
                  const TInputOptions& in = InitInputOptions()) {
   Result r;
   const std::string out = testmedia::FreshDir("conv") + "/" + name;
-  r.run = harness::Convert(input, out, o, in);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void; after a failure the decode below still runs and adds its own messages.
-  EXPECT_TRUE(r.run.added) << r.run.refusal;
-  EXPECT_TRUE(r.run.end.Finished) << r.run.end.ExceptionMsg;
+  r.run = ConvertFinished(input, out, o, in);
   r.out = testmedia::DecodeAll(out);
   EXPECT_TRUE(r.out.opened) << r.out.error;
   // Every decoded stream must yield at least one frame and no decode errors, so an output with an
@@ -70,9 +101,7 @@
     // The output extension comes from the format's own record, so the file name and the container
     // agree for each case.
     const Result r = ConvertOk(testmedia::OddSize(), "odd" + harness::OutputExt(c.format), harness::CatalogueRecord(c.format));
-    const auto& v = Get(r, "video");
-    EXPECT_EQ(v.width, c.width) << c.format;
-    EXPECT_EQ(v.height, c.height) << c.format;
+    ExpectSize(Get(r, "video"), c.width, c.height, std::to_string(c.format));
   }
 }
 
@@ -192,8 +221,7 @@
   const auto& v = Get(r, "video");
   // The expected size and channel count are those of the first part, 320x240 and stereo, although
   // the second part is 160x120 mono.
-  EXPECT_EQ(v.width, 320);
-  EXPECT_EQ(v.height, 240);
+  ExpectSize(v, 320, 240, "changing");
   EXPECT_EQ(v.frames, 50);  // none lost where the graph is set up anew
   const auto& a = Get(r, "audio");
   EXPECT_EQ(a.channels, 2);
@@ -208,9 +236,11 @@
   const std::string input = dir + "/with-subs.mkv";
   ASSERT_TRUE(testmedia::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -i '" + dir +
                                 "/s.srt' -c:v mpeg4 -c:s srt '" + input + "'"));
-  // Gives -1 when the file won't open, so a missing output differs from a file with no subtitle
-  // streams.
-  auto subtitleStreams = [](const std::string& path) {
+  // Converts the input to the named file and counts the subtitle streams written there. Gives -1
+  // when the file won't open, so a missing output differs from a file with no subtitle streams.
+  const auto subtitleStreams = [&](const std::string& name, const TOutputOptions& record) {
+    const std::string path = dir + "/" + name;
+    ConvertFinished(input, path, record);
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return -1;
     avformat_find_stream_info(ic, nullptr);
@@ -220,13 +250,11 @@
     return n;
   };
   TOutputOptions o = harness::CatalogueRecord(5);  // Matroska
-  ASSERT_TRUE(harness::Convert(input, dir + "/out.mkv", o).end.Finished);
-  EXPECT_EQ(subtitleStreams(dir + "/out.mkv"), 1);
+  EXPECT_EQ(subtitleStreams("out.mkv", o), 1);
   o.DisableSubtitle = true;
-  ASSERT_TRUE(harness::Convert(input, dir + "/none.mkv", o).end.Finished);
-  EXPECT_EQ(subtitleStreams(dir + "/none.mkv"), 0);
-  ASSERT_TRUE(harness::Convert(input, dir + "/out.avi", harness::CatalogueRecord(0)).end.Finished);
-  EXPECT_EQ(subtitleStreams(dir + "/out.avi"), 0);  // AVI holds no subtitles: left out
+  EXPECT_EQ(subtitleStreams("none.mkv", o), 0);
+  // AVI holds no subtitles: left out.
+  EXPECT_EQ(subtitleStreams("out.avi", harness::CatalogueRecord(0)), 0);
 }
 
 TEST(Conversion, MetadataAndLanguagesAreWritten) {
@@ -256,18 +284,14 @@
   o.CropLeft = 40;
   o.CropRight = 40;
   o.CropTop = 20;
-  Result r = ConvertOk(testmedia::Clip(), "crop.mp4", o);
   // 40 + 40 off the sides and 20 off the top leave 240x220, which implies a 320x240 source.
-  EXPECT_EQ(Get(r, "video").width, 240);
-  EXPECT_EQ(Get(r, "video").height, 220);
+  ExpectSize(Get(ConvertOk(testmedia::Clip(), "crop.mp4", o), "video"), 240, 220, "crop");
 
   // The record is reset so the crop does not carry over into the filter case.
   o = harness::CatalogueRecord(1001);
   // An ffmpeg filter chain: hflip keeps the size, and scale then sets the final 100x80.
   o.VideoFilters = "hflip,scale=w=100:h=80";
-  r = ConvertOk(testmedia::Clip(), "filters.mp4", o);
-  EXPECT_EQ(Get(r, "video").width, 100);
-  EXPECT_EQ(Get(r, "video").height, 80);
+  ExpectSize(Get(ConvertOk(testmedia::Clip(), "filters.mp4", o), "video"), 100, 80, "filters");
 }
 
 // A phone's film stores its turn beside sideways pictures. The output stands
@@ -290,8 +314,7 @@
     const auto& j = *judge.Find("video");
     const auto& v = Get(r, "video");
     // For 90 and 270 the judge's size is 96x160, so these checks catch a turn that was skipped.
-    EXPECT_EQ(v.width, j.width) << rotate;
-    EXPECT_EQ(v.height, j.height) << rotate;
+    ExpectSize(v, j.width, j.height, rotate);
     EXPECT_NE(j.brightQuarter, 0) << rotate << ": the judge turned it";
     EXPECT_EQ(v.brightQuarter, j.brightQuarter) << rotate;
   }
@@ -313,24 +336,12 @@
 }
 
 TEST(Conversion, TheX264PresetReachesTheEncoder) {
-  const std::string dir = testmedia::FreshDir("x264");
-  const harness::Converted c = harness::Convert(testmedia::Clip(), dir + "/x.mp4", harness::CatalogueRecord(1002));
-  ASSERT_TRUE(c.end.Finished) << c.end.ExceptionMsg;
-  // x264 writes its settings into the stream.
-  std::ifstream f(dir + "/x.mp4", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // x264 stores a text block in the stream beginning "x264 - core", with its options separated by
-  // spaces and ended by a NUL.
-  const size_t at = bytes.find("x264 - core");
-  ASSERT_NE(at, std::string::npos);
-  // If no NUL follows, find returns npos and substr takes the rest of the file.
-  const std::string settings = bytes.substr(at, bytes.find('\0', at) - at);
-  for (const char* s : {"cabac=1", "deblock=1:0:0", "analyse=0x3:0x113", "me=hex", "subme=7", "me_range=16",
-                        "chroma_me=1", "trellis=1", "8x8dct=1", "fast_pskip=1", "mixed_ref=1", "ref=3",
-                        "bframes=3", "b_adapt=1", "direct=1", "weightb=1", "weightp=2", "keyint=250",
-                        "keyint_min=25", "scenecut=40", "qcomp=0.60", "qpmin=10", "qpmax=51", "qpstep=4",
-                        "ip_ratio=1.41", "bitrate=1200"})
-    EXPECT_NE(settings.find(std::string(" ") + s + " "), std::string::npos) << s << " not in: " << settings;
+  ExpectX264Settings(harness::CatalogueRecord(1002),
+                     {"cabac=1", "deblock=1:0:0", "analyse=0x3:0x113", "me=hex", "subme=7", "me_range=16",
+                      "chroma_me=1", "trellis=1", "8x8dct=1", "fast_pskip=1", "mixed_ref=1", "ref=3",
+                      "bframes=3", "b_adapt=1", "direct=1", "weightb=1", "weightp=2", "keyint=250",
+                      "keyint_min=25", "scenecut=40", "qcomp=0.60", "qpmin=10", "qpmax=51", "qpstep=4",
+                      "ip_ratio=1.41", "bitrate=1200"});
 }
 
 TEST(Conversion, FourCharacterTagsAreWritten) {
@@ -346,12 +357,7 @@
   // Options are one key=value per line; bf=0 turns up in x264's text as bframes=0, and x264-params
   // passes keyint=10 through as is.
   o.ExtOptions = "bf=0\nx264-params=keyint=10";
-  const std::string dir = testmedia::FreshDir("extra");
-  ASSERT_TRUE(harness::Convert(testmedia::Clip(), dir + "/e.mp4", o).end.Finished);
-  std::ifstream f(dir + "/e.mp4", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find(" bframes=0 "), std::string::npos);
-  EXPECT_NE(bytes.find(" keyint=10 "), std::string::npos);
+  ExpectX264Settings(o, {"bframes=0", "keyint=10"});
 }
 
 TEST(Conversion, ThePreviewOffersConvertedPicturesOnlyWhenOn) {
